BM_Neuzeichnen times a chart that the main window cannot show. It presses the induced drag and the profile drag toggles together, although the tool strip allows at most one of the three drag curves at a time. The total drag curve is never timed, and the made-up result holds no values for it.

Please make the full redraw benchmark use only toggle combinations the tool strip allows, and time it with each of the three drag curves for 31 and 127 stations. BM_Neuzeichnen should keep its name and stand for the profile drag. The bar drag benchmark should keep its present toggles.

The redraw benchmark builds its display state in two steps. Fluegel presses a list of toggles by button number, and that list contains 12. BM_Neuzeichnen then sets z.anzeige[15] to true, with the comment "profile drag curve as well". In the Schalter enumeration, 12 is InduzierterWiderstand and 15 is Profilwiderstand, so the timed chart has two drag curves switched on at once.

The program does not allow that state. The induced, profile and total drag toggles form the group WiderstandsSchalter, of which at most one is pressed, and SchalterSetzen releases the others when one of them is pressed. The benchmark bypasses this rule because it writes into the array directly. As a result, the redraw time it reports probably includes one curve more than a user can ever have on the chart.

The opposite gap is button 16, Gesamtwiderstand. It is neither in the list in Fluegel nor set in BM_Neuzeichnen, so the redraw with the total drag is never measured, although the comment at the top promises every curve. Pressing 16 alone would not be enough either. Ergebnis fills cwi and cwp but leaves cwg at its initial zeros, and a distribution of zeros counts as flat, which means that only its zero line is drawn. Such a run would time almost no curve at all.

I therefore set the toggles through SchalterSetzen, both in Fluegel and in the redraw benchmark. The smallest alternative would be to write false into entry 12 just before entry 15 is set. That repairs this one pair, but it repeats the group rule by hand, and the next toggle added by number could break it again. With SchalterSetzen the benchmark follows the same rule as the tool strip. While I am rewriting the list, I also use the Schalter names instead of the numbers, because the conflict between 12 and 15 is hard to notice when both are bare integers.

The set of toggles that Fluegel leaves pressed does not change. The list holds one drag curve, InduzierterWiderstand, and one value axis, GammaAchse, so pressing its entries in order releases none of them. This matters for the bar drag benchmark, which takes its wing from Fluegel and is meant to run without the profile drag curve. It still starts with the induced drag as its only drag curve, so its figures should remain comparable with earlier ones.

For the redraw I move the measurement into a function that takes the drag toggle as a parameter, and I put three small benchmarks on top of it. A second benchmark argument for the button number would also work, but it would change every reported name to something like BM_Neuzeichnen/31/15. That is harder to read, and it would break any filter that selects BM_Neuzeichnen/31 exactly. With separate functions, BM_Neuzeichnen/31 and BM_Neuzeichnen/127 still exist and stand for the profile drag, while the induced and the total drag get names of their own.

Take the run with 31 stations as an example. Today toggles 12 and 15 are both true when the first Neuzeichnen call is made, and 16 is false. With the new lines, Fluegel leaves 12 pressed, SchalterSetzen then presses 15 and releases 12, and 16 stays false. In the total drag run the same call presses 16 and releases 12, while 15 was never on. In the induced drag run it presses 12 again, which changes nothing.

For the total drag values I use the sum of the induced and the profile drag already computed for the station. At nu = 16 with N = 31 the angle w is half of pi, so cwi is 0.01 and cwp is 0.008. At present cwg is 0 there, and it becomes about 0.018. At nu = 8 the sine and the cosine are both about 0.707, which gives 0.005 plus about 0.0087, so cwg is about 0.0137. The curve therefore varies along the span. The two tips are skipped before this assignment, so their cwg stays 0, as their cwi and cwp do.

I keep z.profilwiderstaendeVorhanden set to true in all three redraw runs, including the one for the induced drag, which does not need it. The redraw treats profile and total drag as available only while this flag is set, and other elements such as the bubble warning probably depend on it too. With the flag equal everywhere, the three runs differ in the drag curve alone and their times can be compared directly.

One consequence should be known before anyone compares numbers. BM_Neuzeichnen draws one curve fewer than before, so a lower time under the old name is not a faster chart, and a stored baseline for it has to be taken again. The benchmarks contain no checks of their own. What is worth confirming is that the program lists six redraw entries, two for each drag curve, and that exactly one entry of WiderstandsSchalter is pressed in each of them.

@@ -1,4 +1,5 @@
-// Speed of the main chart: the full redraw with every curve shown, and one step of a bar drag.
+// Speed of the main chart: the full redraw with all curves the tool strip can show together, once for
+// each of the three drag curves, and one step of a bar drag.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include "basis/Interaktion.h"
 #include "graphics/Hauptgrafik.h"
 #include "graphics/Profilschnitt.h"
+#include "wing/Anzeige.h"
 #include "wing/NeuerFluegel.h"
 
 using namespace skavio;
@@ -39,7 +41,15 @@
   NeuerFluegel(z, ui);
   z.klappenliste.setzeZelle(KL::TL, 2, "20");
   z.klappenliste.setzeZelle(KL::TR, 2, "30");
-  for (int nr : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 17, 18, 19, 25}) z.anzeige[nr] = true;
+  // Pressed as in the tool strip, which allows one drag curve and one value axis at a time. The drag
+  // curve here is the induced drag; the bar drag below runs with it.
+  for (Schalter s : {Schalter::Grundriss, Schalter::XC, Schalter::XE, Schalter::XN, Schalter::XD,
+                     Schalter::ReVerteilung, Schalter::Gamma, Schalter::GammaVorgabe,
+                     Schalter::Drehrichtungen, Schalter::CaVerteilung, Schalter::InduzierterWiderstand,
+                     Schalter::Nickmoment, Schalter::InduzierterWinkel, Schalter::OertlicheDruckpunkte,
+                     Schalter::Blasenwarnung, Schalter::Stuetzstellen, Schalter::GammaAchse}) {
+    SchalterSetzen(z.anzeige, s, true);
+  }
   z.balkenAlsKreuz = true;
   z.balkenPosition = 0.1f;
   return z;
@@ -63,6 +73,8 @@
     e.mue[nu] = -0.02f * std::sin(w);
     e.cwi[nu] = 0.01f * std::sin(w) * std::sin(w);
     e.cwp[nu] = 0.008f + 0.001f * std::cos(w);
+    // Left at zero, the total drag would be a flat curve, of which only the zero line is drawn.
+    e.cwg[nu] = e.cwi[nu] + e.cwp[nu];
     e.ai[nu] = 0.02f;
     e.xd[nu] = 0.05f;
     e.blaseOben[nu] = nu % 3 == 0;
@@ -77,11 +89,13 @@
   return e;
 }
 
-void BM_Neuzeichnen(benchmark::State& state) {
+// The full redraw with the given drag curve. Only one of the three can be shown at a time, so each has
+// its own benchmark below.
+void MisseNeuzeichnen(benchmark::State& state, Schalter widerstand) {
   QtBereit();
   Fluegelzustand z = Fluegel();
-  // Fluegel leaves curve 15 off, so the bar drag below runs without it.
-  z.anzeige[15] = true;  // profile drag curve as well
+  SchalterSetzen(z.anzeige, widerstand, true);  // releases the other drag curves
+  // Set for the induced drag too, so that the runs differ in the drag curve alone.
   z.profilwiderstaendeVorhanden = true;
   const Fluegelergebnis e = Ergebnis(static_cast<int>(state.range(0)));
   grafik::Hauptgrafik g(1000, 500);
@@ -92,7 +106,21 @@
     benchmark::DoNotOptimize(g.bild1().constBits());
   }
 }
+
+void BM_Neuzeichnen(benchmark::State& state) {
+  MisseNeuzeichnen(state, Schalter::Profilwiderstand);
+}
 BENCHMARK(BM_Neuzeichnen)->Arg(31)->Arg(127)->Unit(benchmark::kMillisecond);
+
+void BM_NeuzeichnenInduziert(benchmark::State& state) {
+  MisseNeuzeichnen(state, Schalter::InduzierterWiderstand);
+}
+BENCHMARK(BM_NeuzeichnenInduziert)->Arg(31)->Arg(127)->Unit(benchmark::kMillisecond);
+
+void BM_NeuzeichnenGesamt(benchmark::State& state) {
+  MisseNeuzeichnen(state, Schalter::Gesamtwiderstand);
+}
+BENCHMARK(BM_NeuzeichnenGesamt)->Arg(31)->Arg(127)->Unit(benchmark::kMillisecond);
 
 void BM_BalkenZiehen(benchmark::State& state) {
   QtBereit();
